The end-figure test makes exactly one addition per case, so the final total it expects always equals the cost per second. A program that took the final total from the wrong text would still pass. The whole meetings have a similar blind spot, because they always answer the persons question with 1. Please check the end figures for sums of none, one and several additions, and also after the number of persons has changed. Please also take meetings of several persons through the entry dialog, so that their rounded common cost is checked over a full run.

The weak point is in `TheEndFiguresAreRebuiltFromTheSevenDigitText`. Each case empties `totalText`, calls `add()` once and then calls `computeEndFigures(meter)`. After a single addition the total is the per-second cost itself, and the last check says so openly: it compares `finalTotal` with `c.perSecond`. The test therefore cannot tell a final total read from `totalText` from one read by mistake from `perSecondText`.

With the present case of 69.5 for one person, both `costPerSecond` and `finalTotal` are expected to be 0.01930556. If the case makes three additions instead, `costPerSecond` stays at 0.01930556 while `finalTotal` has to be 0.05791668. Only then do the two checks say different things. So each case needs its own number of additions and its own expected final total.

The second weak point is the `Meeting` helper. Its constructor passes the literal "1" to `answerDialog`, so no meeting built with it can have more than one person. The product of rate and persons is then exercised only where the fixture writes the state by hand, and the way from the typed answer through the clock to the total goes unchecked for a group.

For the number of additions I let the fixture's `add()` take a count that defaults to 1. The existing calls without an argument keep their meaning, and the loops that repeat `add()` 100, 10 and 3 times become a single call each. The alternative is another hand-written loop in the end-figure test, but that would repeat the same line once more. Assigning a finished text to `totalText` would also be possible, but it would skip the addition that is supposed to produce the total.

The assignment of "x" to `lastSecondDigit` has to stay inside the loop. `accumulateSecond` takes a call for a new second only when the digit differs, and after an addition it has probably stored the current clock digit there. If the "x" were set once before the loop, the second call would see an unchanged digit and add nothing. A count of 0 runs the loop body not at all, which gives a clean way to describe a sum with no addition.

The end-figure table then has five cases. For 69.5 and one person it uses one, three and no additions; for 120 and five persons it uses one and 100. The figures per second, hour and minute are the same within each group, because they depend on the per-second text and not on the number of additions. One hundred additions of 0.1666667 give 16.66667, which differs from the 10.000002 per minute, so a final total swapped with another figure would show as well.

The case without additions leaves `totalText` empty. The meter's state declares that an empty total reads as 0, so 0 is the right expectation. This case follows one with a final total of 0.05791668, so a `computeEndFigures` that left the old value in place would fail here. Since several cases now share a rate, I also add a trace with rate, persons and additions, so that a failure names its case.

A change of persons deserves its own test of the end figures. Ten additions at 69.5 for one person and three for two persons give .1930556 + 3 x .03861111 = .30888893. The cost per second is then 0.03861111, per hour 138.999996 and per minute 2.3166666. These three describe the group at the end, while the final total also contains the earlier one-person costs. A program that multiplied the latest cost by the number of additions would be caught by this.

For the meetings I give the `Meeting` constructor a persons argument that defaults to "1", and hand it on to `answerDialog`. The present meetings keep their two arguments and their expected values. I keep it a text, as the rate already is, because the helper stands for what a user types. Setting `meter.state.persons` after construction would be the wrong tool, since the dialog that runs later would most likely overwrite it.

The half-hour meeting at 69.50 is a good base for a group of three. Its cost per second is 208.5 / 3600, rounded to .05791667, and seconds 0 to 1800 add it 1801 times, which makes 104.30792267. Three times the one-person total of 34.76931356 would be 104.30794068. The two results differ in the fifth decimal, so this meeting pins down that the common cost is rounded after the persons are multiplied in. Under the present constructor the same rate can only give the one-person total.

A second meeting uses 7200.45 and five persons. The project's description of its extended precision gives this input as one where the last digit depends on the 64-bit significand: 10.00063 a second, against 10.00062 in double. A meeting that ends at 20.5 seconds adds the cost for seconds 0 to 20, which is 21 times, and so has to reach 210.01323. With 10.00062 it would reach only 210.01302. This takes the sensitive quotient through the dialog and the running total together, in a short run.

Both meetings check the total text and the exit status. The end figures are compared in the fixture, where the number of additions is set directly and does not depend on the clock. The floating-point checks keep `EXPECT_DOUBLE_EQ`, because the expected values are decimal literals and the computed ones may differ from them in the last bits. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -21,11 +21,13 @@
         meter.state.hourlyRateAll = rate * persons;
         perSecondFromRate(meter);
     }
-    // One addition, as a pass that sees a new seconds digit makes it.
-    void add() {
-        // No clock digit is an "x", so accumulateSecond() takes every call for a new second.
-        meter.state.lastSecondDigit = "x";
-        accumulateSecond(meter);
+    // So many additions, each as a pass that sees a new seconds digit makes it.
+    void add(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // No clock digit is an "x", so accumulateSecond() takes every call for a new second.
+            meter.state.lastSecondDigit = "x";
+            accumulateSecond(meter);
+        }
     }
 };
 
@@ -61,17 +63,17 @@
     }
     setRate(36, 1);
     meter.state.totalText.clear();
-    for (int i = 0; i < 100; ++i) add();
+    add(100);
     EXPECT_EQ(meter.state.totalText, " 1");
 }
 
 TEST_F(Arithmetic, MorePersonsChangeOnlyTheAdditionsThatFollow) {
     setRate(69.5F, 1);
-    for (int i = 0; i < 10; ++i) add();
+    add(10);
     EXPECT_EQ(meter.state.totalText, " .1930556");
     setRate(69.5F, 2);
     EXPECT_EQ(meter.state.perSecondText, " 3.861111E-2");
-    for (int i = 0; i < 3; ++i) add();
+    add(3);
     // .1930556 + 3 x .03861111 = .30888893: the first ten additions keep their one-person cost.
     EXPECT_EQ(meter.state.totalText, " .30888893");
 }
@@ -87,25 +89,50 @@
 TEST_F(Arithmetic, TheEndFiguresAreRebuiltFromTheSevenDigitText) {
     struct Case {
         float rate, persons;
-        double perSecond, perHour, perMinute;
+        int additions;
+        double perSecond, perHour, perMinute, finalTotal;
     };
-    // 0.01930556 x 3600 = 69.500016, not the 69.5 entered, and x 60 = 1.1583336.
-    const Case cases[] = {{69.5F, 1, 0.01930556, 69.500016, 1.1583336}, {120, 5, 0.1666667, 600.00012, 10.000002}};
+    // 0.01930556 x 3600 = 69.500016, not the 69.5 entered, and x 60 = 1.1583336. The number of
+    // additions changes the final total alone; without any the total is empty and reads as 0.
+    const Case cases[] = {
+        {69.5F, 1, 1, 0.01930556, 69.500016, 1.1583336, 0.01930556},
+        {69.5F, 1, 3, 0.01930556, 69.500016, 1.1583336, 0.05791668},
+        {69.5F, 1, 0, 0.01930556, 69.500016, 1.1583336, 0},
+        {120, 5, 1, 0.1666667, 600.00012, 10.000002, 0.1666667},
+        {120, 5, 100, 0.1666667, 600.00012, 10.000002, 16.66667},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " x " << c.persons << ", additions: " << c.additions);
         setRate(c.rate, c.persons);
         meter.state.totalText.clear();
-        add();
+        add(c.additions);
         computeEndFigures(meter);
         EXPECT_DOUBLE_EQ(meter.state.costPerSecond, c.perSecond);
         EXPECT_DOUBLE_EQ(meter.state.costPerHour, c.perHour);
         EXPECT_DOUBLE_EQ(meter.state.costPerMinute, c.perMinute);
-        EXPECT_DOUBLE_EQ(meter.state.finalTotal, c.perSecond);
+        EXPECT_DOUBLE_EQ(meter.state.finalTotal, c.finalTotal);
     }
 }
 
-// Whole meetings on the virtual clock.
+TEST_F(Arithmetic, AfterAChangeOfPersonsOnlyTheFinalTotalHoldsTheEarlierCost) {
+    setRate(69.5F, 1);
+    add(10);
+    setRate(69.5F, 2);
+    add(3);
+    computeEndFigures(meter);
+    // The cost of the two persons at the end: .03861111, x 3600 and x 60.
+    EXPECT_DOUBLE_EQ(meter.state.costPerSecond, 0.03861111);
+    EXPECT_DOUBLE_EQ(meter.state.costPerHour, 138.999996);
+    EXPECT_DOUBLE_EQ(meter.state.costPerMinute, 2.3166666);
+    // .1930556 for one person and 3 x .03861111 for two.
+    EXPECT_DOUBLE_EQ(meter.state.finalTotal, 0.30888893);
+}
+
+// Whole meetings on the virtual clock, of one person unless told otherwise.
 struct Meeting : WholeRun {
-    Meeting(ClockReading start, const char* rate) : WholeRun(start, 25) { answerDialog(0, rate, "1"); }
+    Meeting(ClockReading start, const char* rate, const char* persons = "1") : WholeRun(start, 25) {
+        answerDialog(0, rate, persons);
+    }
     void end(Time at) { endWithoutPrinting(at); }
 };
 
@@ -117,6 +144,22 @@
     EXPECT_EQ(run.meter.state.totalText, " 34.76931356");
     EXPECT_EQ(run.meter.state.startTimeText, "09:00:00");
     EXPECT_EQ(run.meter.state.endTimeText, "09:30:01");
+}
+
+TEST(Meetings, ThreePersonsHaveTheirCommonCostRounded) {
+    Meeting run({9, 0, 0, 0}, "69.50", "3");
+    run.end(seconds(1800.5));
+    EXPECT_EQ(run.run(), 0);
+    // 1801 x .05791667. Three times the 34.76931356 of one person would be 104.30794068.
+    EXPECT_EQ(run.meter.state.totalText, " 104.30792267");
+}
+
+TEST(Meetings, ALargeCostOfFivePersonsKeepsItsExtendedRounding) {
+    Meeting run({9, 0, 0, 0}, "7200.45", "5");
+    run.end(seconds(20.5));
+    EXPECT_EQ(run.run(), 0);
+    // Seconds 0 to 20: 21 x 10.00063. A quotient in double would give 10.00062 a second.
+    EXPECT_EQ(run.meter.state.totalText, " 210.01323");
 }
 
 TEST(Meetings, APauseOfAnHourAddsAtMostOneCost) {
